The tests of a module on an association stop once the module is gone. They check that no module is active after a failed begin or an abort, but not that the same association can then take a new module. A context that is only half cleared away could pass them and still break the next begin or its messages. Please cover beginning again on the same association after a failed begin, after a regular end and after an abort. In each case, a message should be shown to pass correctly in both directions through the new module.

The test of a failed begin asks for the module `nosuch`, expects -14502 in `sb.status` and then checks that `csm_active` is false. The abort test begins a module, aborts it and makes the same `csm_active` check. Both stop there. Whether the association is still fit for use is left open, although that matters to a program that tries another module after a failure or reuses its association.

`csm_active` gives only a yes or no. The association could report no active module and still hold something from the earlier one, such as a stale buffer. The interface has a status for a begin on an association that already has a module, `CSM_E_ALREADY_ACTIVE`, so a leftover context would probably show up there. Subtler remains would show up only when data passes through the new module. A second begin alone is therefore too weak a check, and each case should also send and receive a message.

The fixture already has most of what this needs. `begin` queues the reply `welcome`, asserts that `csm_client_begin` returns 0 and clears `fw.sent`, so it can run a second time within one test, and the bytes compared afterwards belong to the test's own message. What is missing is a short way to pass one message each way. I add a helper, `exchange`, next to `begin`. It takes the text to send and the text the peer should answer with, which keeps the three cases short and makes them check the same things. Writing the buffer set-up out in each case would triple it without testing anything more.

Inside `exchange`, the send must return 0 and `fw.sent` must equal `xored(msg)`. The encoded reply is then queued, the receive must return 0, and the decoded bytes must equal the plain reply. Last, `fw.replies` must be empty, which shows that the receive took the queued piece. The send and receive results are asserted, because the later comparisons mean nothing if either call fails, and `got` would still be null after a failed receive. The message is taken by value because `asf_buffer` holds a non-const pointer to its bytes.

Take the abort case. Today the test begins `m`, aborts, sees `csm_active` return false and passes. With the new lines it begins `m` again and sends `after an abort`. The wire must then hold those 14 bytes, each XORed with 0x5a, so the leading `a` (0x61) travels as 0x3b. If two contexts both encoded the message, the XOR would undo itself and 0x61 would appear on the wire, and the comparison would fail. The peer's answer `still here` is queued encoded and must come back as plain text.

The failed begin works the same way. After -14502 nothing has been queued for the peer, so the following `begin` finds its own `welcome` as the first reply. The message `after a failed begin` and the answer `welcome back` then pass through a module that did load. This separates a begin that fails cleanly from one that only looks inactive afterwards.

For the regular end I prefer a test of its own, so that a failure names the situation directly. It begins, requires `csm_end` to return 0, checks that `csm_active` is false, begins again, checks that `csm_active` is true and calls `exchange`. No message passes before the end, so what the test observes depends on the end and the second begin alone. I use the same module text both times, because changing options between two begins is a separate question and would make a failure harder to read.

Every existing expectation stays as it is, and the new checks come after the ones in the two tests that grow. No program code needs to change, since an association without an active module should accept a begin. The comment at the top of the file lists what the tests cover, so it should mention beginning again as well. I still have to run the whole set against the real test module to confirm that all three cases hold.

@@ -1,5 +1,6 @@
 // Tests of a module on an association: begin, send and receive through the
-// module, cut-short writes, end and abort, over a stand-in for the driver.
+// module, cut-short writes, end and abort, and beginning again on the same
+// association, over a stand-in for the driver.
 #include "net/csm.h"
 
 #include "net/asf_buffer.h"
@@ -107,6 +108,20 @@
     ASSERT_EQ(csm_client_begin(&sb, text, &desc, 1), 0) << sb.status << " " << sb.text;
     fw.sent.clear();
   }
+  // Passes one message each way through the module just begun. Takes msg by value because the
+  // buffer needs bytes that are not const.
+  void exchange(std::string msg, const std::string& reply) {
+    asf_buffer b{};
+    b.base = b.data = reinterpret_cast<unsigned char*>(msg.data());
+    b.length = b.capacity = static_cast<unsigned>(msg.size());
+    ASSERT_EQ(csm_send(&sb, &b), 0) << sb.status << " " << sb.text;
+    EXPECT_EQ(fw.sent, xored(msg));
+    fw.replies.push_back(xored(reply));
+    csm_buffer* got = nullptr;
+    ASSERT_EQ(csm_receive(&sb, &got), 0) << sb.status << " " << sb.text;
+    EXPECT_EQ(std::string(static_cast<char*>(got->data), got->size), reply);
+    EXPECT_TRUE(fw.replies.empty());
+  }
 };
 
 TEST_F(CsmAssocTest, BeginChecksItsArguments) {
@@ -130,6 +145,10 @@
   EXPECT_EQ(csm_client_begin(&sb, "nosuch", &desc, 1), -1);
   EXPECT_EQ(sb.status, -14502);
   EXPECT_FALSE(csm_active(&sb));
+  // The failure does not spoil the association: a module that is configured still begins on it.
+  begin();
+  EXPECT_TRUE(csm_active(&sb));
+  exchange("after a failed begin", "welcome back");
 }
 
 TEST_F(CsmAssocTest, SendAndReceiveGoThroughTheModule) {
@@ -147,6 +166,16 @@
   EXPECT_EQ(a->recv_slot, &fw.slot);  // the wire buffer went back
   EXPECT_EQ(csm_end(&sb), 0) << sb.status << sb.text;
   EXPECT_FALSE(csm_active(&sb));
+}
+
+TEST_F(CsmAssocTest, ModuleBeginsAgainAfterTheEnd) {
+  begin();
+  ASSERT_EQ(csm_end(&sb), 0) << sb.status << " " << sb.text;
+  EXPECT_FALSE(csm_active(&sb));
+  // The same association takes a new module, and messages pass through that one.
+  begin();
+  EXPECT_TRUE(csm_active(&sb));
+  exchange("after the end", "second answer");
 }
 
 TEST_F(CsmAssocTest, ReceiveNeedingMoreInputReadsAgain) {
@@ -211,6 +240,10 @@
   begin();
   EXPECT_EQ(csm_abort(&sb), 0);
   EXPECT_FALSE(csm_active(&sb));
+  // The abort ends the module only; the association can take a new one.
+  begin();
+  EXPECT_TRUE(csm_active(&sb));
+  exchange("after an abort", "still here");
 }
 
 }  // namespace
